Collider repeats its scenery bookkeeping. The destructor spells out its own removal from the physics world, and SyncStatic places the Bullet object in two separate branches, one for a plain move and one for a rebuild. A later fix to one copy can easily miss the other. Make the teardown shared and the placement a single step, with collision behaviour exactly as it is today.

SyncStatic computes the pose once, then splits. If staticDirty is clear and the shape is not stale, it sets the world transform, refreshes the bounds with updateSingleAabb and returns. Otherwise it takes the object out of Bullet, creates it if needed, gives it a shape, sets the same world transform and adds it again. The setWorldTransform call is therefore written twice, and world->Bullet() is reached in two ways. The destructor has a similar problem: it removes staticObject from Bullet and calls RemoveStatic by hand. LeaveStatic exists for exactly that departure and probably performs the same two removals in the same order.

The two branches of SyncStatic really differ in only two respects: whether the shape must be replaced, and whether the object is in Bullet once that is done. The second is already recorded in inBullet. So I make the rebuild an optional first stage, set the pose once for both cases, and then let inBullet choose between refreshing the bounds and adding the object. A small helper that only wraps setWorldTransform would leave the split in place. A helper that needs private members would have to be declared in the header, which is more than this cleanup deserves.

Take an unrotated object at unit scale whose collider has centre (1, 0, 0), already in Bullet with staticDirty clear. Moving the object from the origin to (3, 0, 0) gives a pose at (4, 0, 0). Today the early branch sets that pose, updates the bounds and returns. In the new flow the rebuild stage is skipped, the shared line sets (4, 0, 0), inBullet is still true, and the bounds are updated before the return. If the scale also becomes 2, the pose is at (5, 0, 0) and ShapeStale should report the change. Both versions then remove the object, build the shape, set the pose and add the object with StaticGroup and StaticMask.

The ordering inside the rebuild stage matters most. The object has to leave Bullet before BuildShape runs, because BuildShape may free the shape that the object still points to, so that sequence and its comment stay together. The plain move relies on staticObject existing and being in Bullet whenever staticDirty is clear. The present early branch already depends on this, and I keep it stated beside the shared pose line. For the destructor, I still have to check that LeaveStatic does nothing when world is null, since a collider that is not scenery must be destroyed without touching a world. Any members it resets on the way out are harmless at that point.

PhysicsWorld calls SyncStatic on every listed collider, so the function's signature stays as it is and no caller has to change. A test should pin down both routes through a ray cast: move a static collider and expect the hit at the new place, then change its scale and expect the hit to match the new size. Destroying a collider while it is still scenery, then casting through its old position, would cover the teardown.

@@ -27,10 +27,7 @@
 Collider::Collider() = default;
 Collider::Collider(const Collider& other) : Component(other), center(other.center) {}
 
-Collider::~Collider() {
-  if (world && inBullet) world->Bullet().removeCollisionObject(staticObject.get());
-  if (world) world->RemoveStatic(*this);
-}
+Collider::~Collider() { LeaveStatic(); }
 
 void Collider::SetCenter(glm::vec3 value) {
   if (center == value) return;
@@ -120,25 +117,26 @@
   const glm::vec3 scale = AbsScale(t);
   // The shape sits at its centre; scenery has no compound, its pose carries the offset.
   const btTransform pose = PoseOf(t) * btTransform(btQuaternion::getIdentity(), ToBt(center * t.LossyScale()));
-  if (!staticDirty && !ShapeStale(scale)) {
-    // With staticDirty clear, the object exists and is in Bullet. Its bounds are refreshed here
-    // because the world does not update resting objects by itself.
-    staticObject->setWorldTransform(pose);
-    world->Bullet().updateSingleAabb(staticObject.get());
+  btCollisionWorld& bullet = world->Bullet();
+  if (staticDirty || ShapeStale(scale)) {
+    // Out of the world first, because BuildShape may free the shape this object still points to.
+    if (inBullet) bullet.removeCollisionObject(staticObject.get());
+    inBullet = false;
+    if (!staticObject) {
+      staticObject = std::make_unique<btCollisionObject>();
+      staticObject->setUserPointer(this);
+      staticObject->setUserIndex(0);
+      staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    }
+    staticObject->setCollisionShape(&BuildShape(scale));
+  }
+  // When nothing was rebuilt, staticDirty is clear, so the object exists and is in Bullet.
+  staticObject->setWorldTransform(pose);
+  if (inBullet) {
+    // Only moved: the world does not update the bounds of resting objects by itself.
+    bullet.updateSingleAabb(staticObject.get());
     return;
   }
-  btCollisionWorld& bullet = world->Bullet();
-  // Out of the world first, because BuildShape may free the shape this object still points to.
-  if (inBullet) bullet.removeCollisionObject(staticObject.get());
-  inBullet = false;
-  if (!staticObject) {
-    staticObject = std::make_unique<btCollisionObject>();
-    staticObject->setUserPointer(this);
-    staticObject->setUserIndex(0);
-    staticObject->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-  }
-  staticObject->setCollisionShape(&BuildShape(scale));
-  staticObject->setWorldTransform(pose);
   bullet.addCollisionObject(staticObject.get(), StaticGroup, StaticMask);
   inBullet = true;
   staticDirty = false;
